The debug view shows range circles but not what the followers are doing, so it is hard to tell why one stands still, gives up a slot or ends its gathering. With the debug view on, list for each follower its state and the values behind it: slot, distance and waiting time, distance flown, or gathering progress. The followers' behaviour and the normal screen stay as they are.

The loop in UpdateFollowers takes each follower through UpdateBlocking, SpawnFollower, UpdateFollower and FollowOrWait, and then goes on to the next one. None of these four calls is there to explain the result, so someone watching the game has to guess the state from the picture. That is hard when a follower stands still, because waiting, idle and blocked probably look much alike. The gathering is worse off: its pass count, frame count and predicted arrival sit in file-local arrays, so this module is the natural place to show them.

The switch already exists. The game header declares debugView and says that 1 shows the range circles, so a second switch would only be one more thing to remember. I test for exactly 1, which matches that description. The line has to come after FollowOrWait, because that call can still change the state and the waiting time. If I printed at the end of UpdateFollower instead, the text could name a state that the follower leaves in the same frame.

Placing the text beside each follower looks attractive, but followers that have gathered on the princess share one position, and their labels would cover each other just when they matter. I therefore use fixed rows at x = 100, with y = 250, 265 and 280 for followers 0, 1 and 2. Each row begins with the index. What follows depends on the state: gathering and gathered show the passes, frames and arrival, flying shows the distance flown, and the remaining states show slot, distance and waiting time. Keeping the gathering values for the gathered state matters, because an arrival of -1 then tells that the follower was set on her and did not arrive by itself. The blocked mark is left out of the gathering rows, since a gathering follower passes through enemies.

Take follower 2 waiting without a slot, 120 px from the princess, with waitTimer at 0.25 and no enemy in the way. Today the loop body ends after FollowOrWait and adds no summary. With debugView at 1, the row at y = 280 reads "2 waiting slot -1 distance 120.0 wait 0.25", and " blocked" follows if the blocked flag is set. For follower 1 in the gathered state with 3 passes, 20 frames and an arrival of -1, the row at y = 265 reads "1 gathered passes 3 frames 20 arrival -1".

The new function only reads the records, so it cannot affect movement, slots or timers, and it returns before any drawing when debugView is not 1. A test should run the same frames with the switch at 0 and at 1 and expect equal states, slots and positions. It should also check that the rows appear only in the second run. If a test already compares whole pictures with the debug view on, its reference needs checking, because the rows are new there.

@@ -67,6 +67,31 @@
   return Distance(dx, dy);
 }
 
+static const char* const kStateName[9] = {"absent", "following", "waiting", "idle", "flying",
+                                          "down", "gathering", "gathered", "returning"};
+
+// Debug view only: one line per follower with its state and the values that decide what it does
+// next. The lines have fixed places, as gathered followers all stand on the same spot.
+static void DrawDebugLine(int32_t i) {
+  if (debugView != 1) return;
+  const Follower& f = followers[i];
+  int32_t state = followerState[i];
+  const char* blocked = f.blocked ? " blocked" : "";
+  int32_t y = 250 + 15 * i;
+  if (state == 6 || state == 7) {
+    // Kept for state 7 as well: an arrival of -1 there means the follower was set on her.
+    koDraw::Printf(100, y, "%d %s passes %d frames %d arrival %d", i, kStateName[state],
+                   gatherPasses[i], gatherFrames[i], gatherArrival[i]);
+  } else if (state == 4) {
+    koDraw::Printf(100, y, "%d %s flown %.1f%s", i, kStateName[state],
+                   static_cast<double>(f.flightDistance), blocked);
+  } else {
+    koDraw::Printf(100, y, "%d %s slot %d distance %.1f wait %.2f%s", i, kStateName[state],
+                   followerSlot[i], static_cast<double>(DistanceToPrincess(i)),
+                   static_cast<double>(f.waitTimer), blocked);
+  }
+}
+
 // Tests a planned position, not the present one: nx and ny are the follower's top-left after the
 // step, ex and ey the enemy's. Centres closer than 39 px block.
 int32_t EnemyBlocksFollower(int32_t i, float nx, float ny, float ex, float ey) {
@@ -112,6 +137,8 @@
     SpawnFollower(i);
     UpdateFollower(i);
     FollowOrWait(i);
+    // Last, so that the line shows the state this frame ends with.
+    DrawDebugLine(i);
   }
 }
 
